The function that scans one scope for project markers does too many jobs inside its loop. It applies the exclusions, assembles the search request with its callbacks and interprets the result, while hand-building the same kind of empty outcome twice and keeping a fallback count that merely repeats the size of the fallback list. That makes it hard to see how a root ends up searched, walked or skipped. Please restructure it so these steps read separately and the fallback roots are counted from one source. Outcomes, their order, progress reports and log lines must stay exactly as they are.

I start with what one pass of the loop in `scan_project_markers_in_scope` does. It checks for cancellation, asks `path_is_excluded` and `path_contains_exclusion` about the root, fills in a `platform::ProjectMarkerSearch` field by field, attaches two lambdas, runs the search and then sorts out the result. The decision about what happens to a root is spread between these steps, and most of the text in between is assembly. Nothing here computes a wrong answer. The trouble is that anyone changing one step has to read all of them.

The second awkwardness is the bookkeeping. The `fall_back` lambda adds 1 to `fallback_count` and pushes the root onto `outcome.fallback_roots`, always together. The comment above it says that the count is kept apart from the vector and saturates. Saturation buys nothing here, because a vector of paths cannot come near the maximum of a `std::uint64_t`. So the function holds the same fact twice, and a later branch that pushes a root without calling `fall_back` would break the comparison with `roots.size()` without any warning.

The third is the outcome built from scratch. The `cancelled` lambda makes a new `MarkerScanOutcome`, sets its kind and returns it, and the unavailable branch at the end repeats those three lines with another kind. Both rely on the same property: the new outcome carries no accepted directories and no fallback roots. That property deserves to be stated once, in one helper that takes the kind.

I therefore want three helpers in the anonymous namespace. `outcome_without_paths` returns an outcome of a given kind with both path lists empty. `settle_root_by_exclusions` applies the exclusions, logs the reason and tells the loop whether the root is finished. `build_root_search` returns the complete request for one root. The loop then says what it does in order: stop if cancelled, go on to the next root if the exclusions settle this one, otherwise search and judge the result.

I leave the chain of result branches in the loop. It decides how a searched root ends, it needs the start time and the running totals, and one of its branches leaves the whole function. Moving it out would require a helper with many parameters and a return value just for cancellation. Once the other steps are gone, that chain is the main thing left in the loop body, which is where I want a reader to look.

A class holding the scope, the roots and the totals as members would be another way. It would gather the state, but every step could then touch all of it. With free functions the signature tells what a step may change: `settle_root_by_exclusions` can only append to the fallback list, and `build_root_search` receives only the accepted list to write to. For a scan that runs once per call and keeps nothing afterwards, I prefer that.

The exclusion helper has to keep the two cases distinct although it returns true for both. An excluded root is logged with the reason `excludedFolder` and leaves no trace in the outcome. A root with an exclusion inside it is pushed onto the fallback list first and then logged with `excludedDescendant`. The boolean means only that no search is needed. The order of the two checks stays, so the excluded case is still tested first.

The delicate part is the lifetime of the callbacks. At present they capture locals of the scan function by reference and are safe because the search runs within the same iteration. In `build_root_search` the lambdas outlive the function that creates them. This is sound because everything they capture is a reference parameter, so they refer to the caller's objects and not to the helper's own storage. The caller's `outcome`, `roots`, `names`, `context` and `services` all live until the search returns. The root is copied into the request. I put this requirement in the comment, since a parameter later changed to pass by value would leave a dangling reference.

Within the request, all fields keep their sources: the marker names, the suffixes, the skip names, `kMarkerSearchDepthLimit` as the depth and the context's cancellation. The marker callback still passes the whole `roots` list to `accept_marker_parent_directory`, not just the root being searched, and still returns success every time. The start time is still taken before the request is built, so `elapsed_ms` measures the same span.

For the count, I read `outcome.fallback_roots.size()` once after the loop into a `fallback_count` constant. The unavailable test and its log line can then stay as they are, and so can the example in the comment above them. The two result branches that fall back push directly onto the list, before their log lines, just as the lambda does now.

Take three roots, `/v/a`, `/v/b` and `/v/c`, where `/v/a` is excluded and the searches of the other two succeed with an empty strategy name. Today `fallback_count` goes from 0 to 2 while the vector receives `/v/b` and `/v/c`. The comparison is 2 against 3, so the scope completes with two fallback roots. With the restructured loop, the exclusion helper returns true for `/v/a` without touching the list, the two searches push the same two roots, and the size is 2 against 3. The result is the same. If `/v/a` is not excluded and also falls back, both versions compare 3 with 3 and return unavailable with empty lists.

Now take cancellation. Suppose `/v/a` has an exclusion inside it, and the context reports cancellation when the loop reaches `/v/b`. Today the local outcome holds `/v/a` as a fallback root, but the lambda returns a fresh one, so the caller receives the cancelled kind and nothing else. `outcome_without_paths` gives exactly that, and the branch for a search that itself reports `Cancelled` uses it as well. An empty root list still compares 0 with 0 and is reported as unavailable.

Callers need no adjustment. The automatic root discovery scans the home folder's children and groups of roots on a volume through this function, and its signature does not move. The new helpers have internal linkage, so no header has to declare them. `saturating_accumulate` remains in use for the candidate total, so its include still has a purpose.

Tests should pin the points where a restructuring like this could slip. One is a mix of an excluded root and roots that fall back, which must complete with only the latter, in root order. Another is cancellation after a root has already fallen back, which must return empty lists. A third is a fake marker search that inspects the request and calls `on_directory` and `on_marker` itself, which checks both the fields and the captured references. A run under an address sanitizer would be a good companion to the last one. The existing tests of this scan probably cover part of this already, which I still have to check.

@@ -44,6 +44,59 @@
     log::Event event(name);
     event.raw("scope", bounded_log_value_of_path(root));
     return event;
+}
+
+// A fresh outcome of the given kind. Returned on cancellation and when nothing was covered, so
+// that all roots accepted or fallen back so far are discarded.
+MarkerScanOutcome outcome_without_paths(MarkerScanOutcome::Kind kind) {
+    MarkerScanOutcome outcome;
+    outcome.kind = kind;
+    return outcome;
+}
+
+// Applies the exclusions to one root before any search. True when they settle the root, so that
+// it needs no search.
+bool settle_root_by_exclusions(const CleanupExclusions& exclusions, const fs::path& root,
+                               std::vector<fs::path>& fallback_roots) {
+    // An excluded root counts neither as covered nor as fallback, which matters for the
+    // unavailable test.
+    if (path_is_excluded(exclusions, root)) {
+        log_info(root_event("project_marker_scan_root_skipped", root).raw("reason", "excludedFolder"));
+        return true;
+    }
+    // A root with an exclusion strictly inside it is not searched here; it goes to the walk as a
+    // fallback root.
+    if (path_contains_exclusion(exclusions, root)) {
+        fallback_roots.push_back(root);
+        log_info(root_event("project_marker_scan_root_fallback", root).raw("reason", "excludedDescendant"));
+        return true;
+    }
+    return false;
+}
+
+// The search request for one root; its marker callback appends to `accepted`. The callbacks keep
+// references to the caller's objects, never to anything local here, so every argument but `root`
+// must outlive the request.
+platform::ProjectMarkerSearch build_root_search(const fs::path& root, const std::vector<fs::path>& roots,
+                                                const MarkerSearchNames& names,
+                                                const ProjectDiscoveryContext& context,
+                                                const DiscoveryFileSystem& files, std::vector<fs::path>& accepted) {
+    platform::ProjectMarkerSearch search;
+    search.root = root;
+    search.marker_names = names.marker_names;
+    search.marker_suffixes = names.marker_suffixes;
+    search.skipped_directory_names = names.skip_names;
+    search.max_depth = kMarkerSearchDepthLimit;
+    search.cancellation = context.cancellation;
+    search.on_directory = [&](const platform::ProjectMarkerDirectoryVisit& visit) {
+        context.report_path(platform::platform_display_path(visit.path));
+    };
+    // The callback always returns success, so marker handling never stops the search.
+    search.on_marker = [&](const fs::path& marker) -> Result<void, std::string> {
+        accept_marker_parent_directory(marker, roots, names.artifact_names, context, files, accepted);
+        return {};
+    };
+    return search;
 }
 
 }  // namespace
@@ -87,58 +140,15 @@
                                                 const DiscoveryPlatform& services) {
     MarkerScanOutcome outcome;
     std::uint64_t candidate_total = 0;
-    std::uint64_t fallback_count = 0;
     std::set<std::string> strategies;
-    // Returns a fresh outcome, so on cancellation all roots accepted or fallen back so far are
-    // discarded.
-    const auto cancelled = [] {
-        MarkerScanOutcome out;
-        out.kind = MarkerScanOutcome::Kind::cancelled;
-        return out;
-    };
-    // The count is kept apart from fallback_roots and saturates, for the unavailable test against
-    // roots.size().
-    const auto fall_back = [&](const fs::path& root) {
-        util::saturating_accumulate(fallback_count, 1);
-        outcome.fallback_roots.push_back(root);
-    };
 
     for (const auto& root : roots) {
         // Checked before each root; the search itself also receives the cancellation.
-        if (context.cancelled()) return cancelled();
-        // An excluded root counts neither as covered nor as fallback, which matters for the
-        // unavailable test.
-        if (path_is_excluded(context.exclusions, root)) {
-            log_info(root_event("project_marker_scan_root_skipped", root).raw("reason", "excludedFolder"));
-            continue;
-        }
-        // A root with an exclusion strictly inside it is not searched here; it goes to the walk as
-        // a fallback root.
-        if (path_contains_exclusion(context.exclusions, root)) {
-            fall_back(root);
-            log_info(root_event("project_marker_scan_root_fallback", root).raw("reason", "excludedDescendant"));
-            continue;
-        }
+        if (context.cancelled()) return outcome_without_paths(MarkerScanOutcome::Kind::cancelled);
+        if (settle_root_by_exclusions(context.exclusions, root, outcome.fallback_roots)) continue;
 
         const auto start = Clock::now();
-        platform::ProjectMarkerSearch search;
-        search.root = root;
-        search.marker_names = names.marker_names;
-        search.marker_suffixes = names.marker_suffixes;
-        search.skipped_directory_names = names.skip_names;
-        search.max_depth = kMarkerSearchDepthLimit;
-        search.cancellation = context.cancellation;
-        // Both callbacks capture locals by reference, so they must not run after this iteration's
-        // search returns.
-        search.on_directory = [&](const platform::ProjectMarkerDirectoryVisit& visit) {
-            context.report_path(platform::platform_display_path(visit.path));
-        };
-        // The callback always returns success, so marker handling never stops the search.
-        search.on_marker = [&](const fs::path& marker) -> Result<void, std::string> {
-            accept_marker_parent_directory(marker, roots, names.artifact_names, context, services.files,
-                                           outcome.accepted);
-            return {};
-        };
+        const auto search = build_root_search(root, roots, names, context, services.files, outcome.accepted);
         auto result = services.find_project_markers(search);
 
         // Success with an empty strategy name means the fast search did not cover the root, so the
@@ -154,31 +164,30 @@
                          .field("directory_count", result->directory_count)
                          .field("elapsed_ms", elapsed_ms(start)));
         } else if (result) {
-            fall_back(root);
+            outcome.fallback_roots.push_back(root);
             log_info(root_event("project_marker_fast_scan_root_unavailable", root).field("elapsed_ms", elapsed_ms(start)));
         } else if (result.error().kind == ProjectMarkerError::Kind::Cancelled) {
-            return cancelled();
+            return outcome_without_paths(MarkerScanOutcome::Kind::cancelled);
         } else if (result.error().kind == ProjectMarkerError::Kind::Unavailable) {
             log_warn(root_event("project_marker_fast_scan_root_skipped", root)
                          .field("elapsed_ms", elapsed_ms(start))
                          .raw("reason", "unavailable")
                          .raw("error", bounded_log_value_of_error(result.error().message)));
         } else {
-            fall_back(root);
+            outcome.fallback_roots.push_back(root);
             log_warn(root_event("project_marker_fast_scan_root_failed", root)
                          .field("elapsed_ms", elapsed_ms(start))
                          .raw("error", bounded_log_value_of_error(result.error().message)));
         }
     }
 
+    const auto fallback_count = static_cast<std::uint64_t>(outcome.fallback_roots.size());
     // With three roots, one excluded and two falling back, fallback_count is 2, not 3, so the
     // scope completes with two fallback roots. An empty root list gives 0 == 0 and reports
     // unavailable, and the unavailable outcome carries no fallback roots.
     if (strategies.empty() && fallback_count == roots.size()) {
         log_info(root_event("project_marker_fast_scan_unavailable", scope).field("fallback_root_count", fallback_count));
-        MarkerScanOutcome out;
-        out.kind = MarkerScanOutcome::Kind::unavailable;
-        return out;
+        return outcome_without_paths(MarkerScanOutcome::Kind::unavailable);
     }
     // The accepted count can include repeats: a directory with several markers is appended once
     // per marker.
